A PropertiesChanged signal may list ActiveState as invalidated without giving its new value. Today such a signal is ignored, so the program keeps acting on an outdated state of the wpa_supplicant unit. The current state should be fetched and reported in that case too.

A PropertiesChanged signal has three arguments: the interface name, a dictionary of changed properties with their values, and an array with the names of properties that changed but whose values are not sent. The handler decodes the dictionary into `SystemdUnitProperty` and acts only if `activeState` is set. It never reads the third argument. If systemd sends an empty dictionary and the array `["ActiveState"]`, `handler_` does not run and the previous state stays in force until another signal or an explicit query corrects it.

The signal gives no value in this case, so the state has to be asked for. `reportStateSync()` already does that: it asks for the state of the unit that `connectSync()` found and reports it. I prefer it to `connectSync()`, because an invalidated property is no reason to load the unit and subscribe again. It makes a blocking call, which is allowed here because signal handlers run on the loop thread. If the call fails, the handler gets an empty state, as documented for a state that could not be read, and `unreadBecause_` should then hold the reason.

A value in the dictionary still wins. With `{"ActiveState": "active"}`, `handler_` gets `"active"` directly, both now and afterwards, and no call is made. With an empty dictionary and `["ActiveState"]`, nothing happens now; afterwards the state is fetched and passed on. An empty array, or one that names only other properties, still reports nothing. If the dictionary cannot be decoded, the function returns before it reaches the array, because the position in the message is then unknown. A missing or malformed array after a dictionary without ActiveState also reports nothing, but `dbus::read` now logs a warning for it.

The comment at the top says that later changes arrive through the signal handler, so it should also mention the extra query. A test should send an invalidation without a value and expect exactly one property read and one report of the fetched state. It should also check that a signal with a value causes no read, and that an invalidation of another property causes neither a read nor a report.

@@ -2,8 +2,9 @@
  * Starts and stops the supplicant's systemd unit and follows its ActiveState. connectSync() loads
  * the unit path and asks systemd for signals. It subscribes once per path to the unit's
  * PropertiesChanged, reads the state and passes it to handler_; later changes arrive through
- * onSignalPropertiesChanged(). All calls write into record_. unreadBecause_ keeps why the state
- * could not be read and is cleared by a successful read or a state signal.
+ * onSignalPropertiesChanged(), which reads the state again if the signal only invalidates it. All
+ * calls write into record_. unreadBecause_ keeps why the state could not be read and is cleared by
+ * a successful read or a signal that contains the state.
  */
 #include "communicator/supplicant_unit.h"
 
@@ -80,9 +81,19 @@
         return;
     }
     const auto properties = dbus::read<SystemdUnitProperty>(decoder);
-    if (properties && properties->activeState) {
+    if (!properties) {
+        return;
+    }
+    if (properties->activeState) {
         unreadBecause_ = FailureReason::none;
         handler_(*properties->activeState);
+        return;
+    }
+    // The last argument names properties that changed but whose values are not in the signal.
+    const auto invalidated = dbus::read<std::vector<std::string>>(decoder);
+    if (invalidated &&
+        std::find(invalidated->begin(), invalidated->end(), "ActiveState") != invalidated->end()) {
+        reportStateSync();
     }
 }
 
